The tests for `veltaro-tide day` compare the lunar day and the tide name only on a few fixed lines. The loop over dates checks the date, Julian day and sexagenary columns and ignores the rest. A lunar count that slips between the known dates would go unnoticed. So would a wrong default clock on the date of a new Moon, or a misread UT offset. Please cover the lunar day across consecutive dates, the clock used when none is given, clocks given as offsets from UT, and the refusal of malformed clocks. The existing checks must stay as strict as they are.

The `day` command prints six columns: `date,jd,kansi_index,kansi,lunar_day,tide_name`. The first four can be derived independently of the tool, and the loop over dates does exactly that: it counts the days from an anchor, works out the index, and compares `fields[0]` to `fields[3]`. The last two columns are split out of the line and counted, but their values are not compared there.

The last two columns are compared only in the exact lines of `KnownDays`. Those are good anchors, but they are isolated dates: 2000-01-01 is the 25th, 2002-08-16 the 8th, and 2023-01-21 the 30th on JST or the 1st on UT. Nothing links one date to the next, although the lunar day is a count that has to run on without gaps.

A concrete case shows the gap. If the tool printed 31 or 0 as the lunar day for 2002-08-17, the loop would still pass, because the date, Julian day, index and name would be right and the line would still have six fields. With the new range check, 31 and 0 both fail. The check over consecutive dates is tighter still: it starts from the 8th on 2002-08-16 and accepts only 9 on the 17th.

I do not want to compute new Moons in the test, because that would copy the algorithm under test, or an approximation of it. The definition of the count already gives a strong property: the lunar day is one more than on the previous date, or it is 1, and it can be 1 only after a 29th or a 30th. Together with one known starting value, this fixes every ordinary day between new Moons.

Sixty dates are enough for this. Starting from an 8th, the first restart comes 22 or 23 dates later and the second 29 or 30 dates after that, so at the latest 53 dates after the start. A third would come at least 80 dates after the start. The test can therefore require exactly two restarts, and a tool that resets too often or never resets cannot pass. The price is sixty short runs of the tool, which I accept in a test that already starts the real program for each row.

For the tide name I stay careful. The known line for a 1st says 大潮, and a spring tide at new Moon is what the word means, so I expect 大潮 at each restart. I do not write down a full table from lunar day to tide name, because there is more than one convention for the days between, and I would be guessing which one the tool follows. A missing name is caught already: `split` yields no field for an empty text after the last comma, so the count of six fails.

The clock matters because it decides on which date a new Moon falls. The present rows give 2023-01-21 with `--clock jst` and `--clock ut`, and give the two earlier dates without any clock. I add 2023-01-21 without `--clock`, expecting the JST line that ends in `30,大潮`, and 2002-08-16 with `--clock jst`, expecting the line that it already gets by default. A default that moved to UT would then print 1 instead of 30 on the date of that new Moon.

I also add 2023-01-22, the date on which the same new Moon falls on JST. Its line follows from the one before: the Julian day rises from 2459965.5 to 2459966.5, the index from 16 to 17, and the name from 己卯 to 庚辰. The lunar day goes from 30 to 1. This places the restart in `KnownDays` as an exact line, on a date chosen because the clock matters there.

`readClock` also documents offsets such as `+05:30`, and the `day` command should take them, since only local mean time needs a place. The new Moon at 20:53 UT gives a neat boundary. On `+03:00` it falls at 23:53 on the 21st, so the lunar day is 1. On `+04:00` it falls at 00:53 on the 22nd, so the 21st is still the 30th. I add `+00:00` and `+09:00` as the equals of UT and JST, and `-03:00` so that a negative offset is read as a value and not as an option.

Each of those rows compares the whole output, not just the lunar day. The Julian day, index and name belong to the calendar date, and the present JST and UT rows already agree on them, so an offset that shifted the Julian day would be a fault of its own. The tide name is 大潮 on both sides of the boundary, which leaves the lunar day as the one column that may differ.

On the refusing side, the present rows cover a local clock without a place but no malformed clock. The documented form asks for a sign, two-digit hours, minutes from 00 to 59 and at most 14:00. So `gmt`, `+9:00`, `+05:60` and `+14:01` each break one part of it, and each should be echoed the way `--clock 'local'` is now. For `--clock` with nothing after it I ask only that the line mentions `--clock`, because there is no typed text to echo and I do not want to fix the wording here.

Two tests now need the fields of a printed line or a date as text, or both, so I put the reading into `dayFields` and the formatting into `dateText`. `dayFields` keeps what the loop demanded: status 0, nothing on standard error, exactly two lines, and the header first. If the shape is wrong it records a failure and returns no fields, and the caller's `ASSERT_EQ` on six fields then stops before any indexing. `dateText` uses `std::snprintf`, hence `<cstdio>`, since I would rather not depend on the standard library's support for formatting calendar types.

The check over consecutive dates compares the lunar day as text, so a stray zero or a fraction also fails. The range check in the loop is numeric and deliberately weak, because those dates reach from 1600 to 2400 and I have no almanac value to quote for each. All these expectations rest on the known lines and the documented clock format, and I still have to confirm them by running the tests against the built tool.

@@ -1,5 +1,5 @@
-// veltaro-tide day: the Julian day and sexagenary name of a date, run as the
-// real tool.
+// veltaro-tide day: the Julian day and sexagenary name of a date, and its lunar
+// day and tide name on the clock asked for, run as the real tool.
 #include "toolrun.h"
 
 #include "calendar/input.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -27,6 +28,27 @@
 }
 
 const char* const kHeader = "date,jd,kansi_index,kansi,lunar_day,tide_name";
+
+// `date` as --date takes it and the date column prints it: YYYY-MM-DD.
+std::string dateText(const year_month_day& date) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+    return text;
+}
+
+// The fields of the one line a successful run prints under the header; none, and
+// a failure of the test, when it printed anything else.
+std::vector<std::string> dayFields(const ToolRun& run) {
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    const std::vector<std::string> printed = lines(run.out);
+    if (printed.size() != 2 || printed[0] != kHeader) {
+        ADD_FAILURE() << "not the header and one line: " << run.out;
+        return {};
+    }
+    return veltaro::support::split(printed[1], ',');
+}
 
 TEST(DayCommand, KnownDays) {
     // Exact lines for days whose names are known from the almanac: 2000-01-01
@@ -41,6 +63,10 @@
         {"day --date 2002-08-16", "2002-08-16,2452502.5,53,丙辰,8,小潮"},
         {"day --date 2023-01-21 --clock jst", "2023-01-21,2459965.5,16,己卯,30,大潮"},
         {"day --date 2023-01-21 --clock ut", "2023-01-21,2459965.5,16,己卯,1,大潮"},
+        // Without --clock the lunar day is counted on JST.
+        {"day --date 2023-01-21", "2023-01-21,2459965.5,16,己卯,30,大潮"},
+        {"day --date 2023-01-22", "2023-01-22,2459966.5,17,庚辰,1,大潮"},
+        {"day --date 2002-08-16 --clock jst", "2002-08-16,2452502.5,53,丙辰,8,小潮"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.args);
@@ -76,13 +102,8 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const ToolRun run = runTool(std::string("day --date ") + row.quoted);
-        ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.err, "");
-        const auto lines = veltaro::support::split(run.out, '\n');
-        ASSERT_EQ(lines.size(), 2u) << run.out;
-        EXPECT_EQ(lines[0], kHeader);
-        const auto fields = veltaro::support::split(lines[1], ',');
-        ASSERT_EQ(fields.size(), 6u) << lines[1];
+        const auto fields = dayFields(run);
+        ASSERT_EQ(fields.size(), 6u) << run.out;
 
         const long days = (sys_days{row.date} - anchor).count();
         const int index = static_cast<int>(((54 + days) % 60 + 60) % 60) + 1;
@@ -90,6 +111,53 @@
         EXPECT_EQ(std::strtod(fields[1].c_str(), nullptr), 2451544.5 + static_cast<double>(days));
         EXPECT_EQ(fields[2], std::to_string(index));
         EXPECT_EQ(fields[3], std::string(kStems[(index - 1) % 10]) + kBranches[(index - 1) % 12]);
+        const int lunarDay = std::atoi(fields[4].c_str());
+        EXPECT_TRUE(lunarDay >= 1 && lunarDay <= 30) << fields[4];
+    }
+}
+
+TEST(DayCommand, LunarDaysRunOnFromDateToDate) {
+    // 2002-08-16 is an 8th. From each date to the next the lunar day goes up by
+    // one, or starts again at 1 after a 29th or 30th; 60 dates from an 8th hold
+    // two such starts. They are the dates of new Moon, so of spring tide.
+    const sys_days start = year{2002} / August / 16;
+    int previous = 7;
+    int newMoons = 0;
+    for (int i = 0; i < 60; ++i) {
+        const std::string date = dateText(start + days{i});
+        SCOPED_TRACE(date);
+        const auto fields = dayFields(runTool("day --date " + date));
+        ASSERT_EQ(fields.size(), 6u);
+        EXPECT_EQ(fields[0], date);
+        const int lunarDay = fields[4] == "1" ? 1 : previous + 1;
+        EXPECT_EQ(fields[4], std::to_string(lunarDay));
+        EXPECT_LE(lunarDay, 30);
+        if (lunarDay == 1) {
+            EXPECT_TRUE(previous == 29 || previous == 30) << previous;
+            EXPECT_EQ(fields[5], "大潮");
+            ++newMoons;
+        }
+        previous = lunarDay;
+    }
+    EXPECT_EQ(newMoons, 2);
+}
+
+TEST(DayCommand, OffsetClocksMoveOnlyTheLunarDay) {
+    // The new Moon of 2023-01-21 20:53 UT is at 23:53 of that date three hours
+    // ahead of UT, and at 00:53 of the next date four hours ahead.
+    const struct {
+        const char* clock;
+        const char* lunarDay;
+    } rows[] = {
+        {"-03:00", "1"}, {"+00:00", "1"}, {"+03:00", "1"}, {"+04:00", "30"}, {"+09:00", "30"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.clock);
+        const ToolRun run = runTool(std::string("day --date 2023-01-21 --clock ") + row.clock);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.out, std::string(kHeader) + "\n2023-01-21,2459965.5,16,己卯," +
+                               row.lunarDay + ",大潮\n");
     }
 }
 
@@ -113,6 +181,11 @@
         {"no date", "day", "--date"},
         {"unknown option", "day --date 2002-08-16 --frobnicate", "frobnicate"},
         {"local clock without a place", "day --date 2002-08-16 --clock local", "--clock 'local'"},
+        {"unknown clock", "day --date 2002-08-16 --clock gmt", "--clock 'gmt'"},
+        {"one-digit clock hours", "day --date 2002-08-16 --clock +9:00", "--clock '+9:00'"},
+        {"clock minutes past 59", "day --date 2002-08-16 --clock +05:60", "--clock '+05:60'"},
+        {"clock beyond 14 hours", "day --date 2002-08-16 --clock +14:01", "--clock '+14:01'"},
+        {"no clock after --clock", "day --date 2002-08-16 --clock", "--clock"},
         {"stray argument", "day --date 2002-08-16 extra", "extra"},
     };
     for (const auto& row : rows) {
